The paying mark benchmark should give either a real measurement or a clear reason why there is none. Today a sales argument such as 0, -3 or abc runs no sale at all, and the program still goes on to take medians of nothing. When a sale does fail, the run carries on through the remaining sales and ends with one message that covers two different faults and names no docket. A sales argument that is not a whole number above zero should be refused with a usage line, and a failed run should stop at once and name the docket and the fault.

The sales count comes from std::atoi on argv[1] with no check on the result. An argument of 0, -3 or abc gives a count of zero or less, so the loop body is skipped and both saleMs and markMs stay empty. The flag ok is still true at that point, so the program goes on to median(saleMs) and median(markMs). The shared median indexes the middle element and requires at least one value, so on an empty vector it is undefined behaviour. A mistyped argument can therefore crash the program or print a meaningless share.

The second weakness is how failure travels through the loop. The result of each sale is folded into ok with &&, and ActivatePayForm sits on the right-hand side. Once ok is false, the call is short-circuited away in every later iteration. Those iterations still key an item with MatCodeEditChange and still push a time into saleMs, but they tender nothing. Only after the last iteration does the program say "a sale was not stored, or a paying mark was left", which does not tell which of the two happened or on which docket.

Both problems belong to one concern: the benchmark should end with a measurement or with a precise reason for having none. For the count I use QString's toInt with its success flag instead of atoi. An empty-vector check just before the medians would prevent the undefined behaviour, but it would build the whole lane first and would still let 50x pass as 50. Checking the argument before Lane is constructed is cheaper and lets the message be a usage line. toInt also reports a number too large for an int as a failure, whereas atoi gives no defined result for it.

With an argument of abc, the present code gets 0 from atoi, runs no sale and asks for the median of an empty vector. With the new code salesAsked returns 0, the usage line is printed and the program returns 1. With 50 both versions run fifty sales. With 50x the present code quietly runs fifty, while the new code refuses it. That is a deliberate change, because such an argument is more likely a typing slip than a request. Without an argument the count still comes from bench::benchSize(200, 5).

For the loop, I drop ok and return 1 at the first fault. Suppose the count is 200 and the third sale is not accepted. Today the other 197 iterations key items without any tender, and the combined message follows at the end. With the new code the run stops in the third iteration and prints "sale 3 of 200" with the number of the docket that was not completed. The condition for a completed sale is unchanged: the amount paid is above zero and dCurrSlipNo has moved on by exactly one.

The word in that message is completed rather than stored. The condition also fails when the tender is not accepted, or when the sale is stored but the next docket does not start, so claiming that the sale was not stored could be wrong. A mark left behind gets its own message through markLeft, which names the docket. It is asked first about the docket just sold and then about the one whose mark was set and settled alone.

What is being timed must not shift. The comparison of paid and dCurrSlipNo stays before millisSince(sale), as it is today, and the new branch and any printing come after that clock is read. I keep both file checks after markMs.push_back. Looking for the sold docket's mark straight after the sale would touch the data folder just before the mark is timed, and that could flatter the figure this program exists to report. Returning early from the loop is safe, since the program already returns 1 from main while the lane and the counter are alive.

A test should pin down that 0, -3, abc and 50x each return 1 with the usage line, and that a small count such as 5 completes its sales and reaches the line with the medians. With atoi gone, the code uses nothing else from cstdlib, so that include goes too.

@@ -17,7 +17,6 @@
 #include <QFile>
 
 #include <cstdio>
-#include <cstdlib>
 
 using namespace counterbench;
 using namespace brindle;
@@ -26,12 +25,37 @@
 
 constexpr int kItems = 200;
 
+// The sales the command line asks for, the usual number without an argument;
+// 0 when the argument is not a whole number above zero.
+int salesAsked(int argc, char** argv)
+{
+    if (argc <= 1)
+        return bench::benchSize(200, 5);
+    bool isNumber = false;
+    const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    return isNumber && asked > 0 ? asked : 0;
+}
+
+// Whether the docket's paying mark still lies in the data folder; says so
+// when it does.
+bool markLeft(const Lane& lane, double slip)
+{
+    if (!QFile::exists(pos::payingMarkPath(lane.dataDir, 1, slip)))
+        return false;
+    std::printf("the paying mark of docket %.0f was left\n", slip);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int sales = argc > 1 ? std::atoi(argv[1]) : bench::benchSize(200, 5);
+    const int sales = salesAsked(argc, argv);
+    if (sales == 0) {
+        std::printf("usage: paying_mark_bench [sales], a whole number above zero\n");
+        return 1;
+    }
     Lane lane(kItems);
     CashTender cash;
     pos::CounterSession counter(*lane.paths, 1, false,
@@ -42,26 +66,27 @@
         return 1;
     }
     std::vector<double> saleMs, markMs;
-    bool ok = true;
     for (int i = 0; i < sales; ++i) {
         const double slip = counter.dCurrSlipNo;
         const auto sale = Clock::now();
         counter.entry().MatCodeEditChange(itemCode(i % kItems));
         pos::SaleCompletionFlow flow(counter);
-        ok = ok && flow.ActivatePayForm(pos::TenderCode::Cash) > 0 && counter.dCurrSlipNo == slip + 1;
+        const double paid = flow.ActivatePayForm(pos::TenderCode::Cash);
+        const bool completed = paid > 0 && counter.dCurrSlipNo == slip + 1;
         saleMs.push_back(millisSince(sale));
+        if (!completed) {
+            std::printf("sale %d of %d: docket %.0f was not completed\n", i + 1, sales, slip);
+            return 1;
+        }
 
         const auto mark = Clock::now();
         pos::PayingMark paying(lane.dataDir, lane.programDir, 1, counter.dCurrSlipNo);
         paying.set();
         paying.settle();
         markMs.push_back(millisSince(mark));
-        ok = ok && !QFile::exists(pos::payingMarkPath(lane.dataDir, 1, slip))
-             && !QFile::exists(pos::payingMarkPath(lane.dataDir, 1, counter.dCurrSlipNo));
-    }
-    if (!ok) {
-        std::printf("a sale was not stored, or a paying mark was left\n");
-        return 1;
+        // Looked for only here, so that neither clock runs over it.
+        if (markLeft(lane, slip) || markLeft(lane, counter.dCurrSlipNo))
+            return 1;
     }
     const double s = median(saleMs), m = median(markMs);
     std::printf("%d cash sales: median %.3f ms a sale (its paying mark included), %.3f ms the mark set and "
